tuvo-cli should warn about more options that have no effect. Today it speaks up for --keep-tree, --first-number and --font, but a text colour or position without a text mark, a picture mark's place, opacity or scale without a mark, a rename prefix or digit count without renaming, and -0 without --files-from all pass in silence, so a forgotten option goes unnoticed. Each of these should get the same kind of warning, naming the option it depends on, and only once if it is repeated. Existing warnings keep their wording, and values given through --set still go unremarked.

The comment above warnAboutIdleOptions promises that options which change nothing in the run are said and not silently passed over. The body keeps that promise for three options: --keep-tree without -R, --first-number when nothing is numbered, and --font without --text. Any other option that depends on a second one goes by without a word.

The gap is most obvious beside --font. The function warns when bTextMark is not 1 and a font was typed, yet the font size, the colour, bold, underline, italic and the three position fields are just as idle then. A user who styles a watermark and forgets --text gets unmarked pictures, and hears about it only if the font happened to be among the options.

The picture mark has the same shape. iuImgPos, iuISyX, iuISyY, iuSYAlpha and sngMarkScale describe a watermark that is drawn only when bPicMark is 1. Renaming has it too: sPrefix matters with bRename, and iNumDigits pads a sequence number that has to appear somewhere. Finally, nullSeparated only says how the --files-from list is split, so -0 without that list does nothing.

One more if statement per option would work, but it means some fifteen near-identical conditions, and I would have to spell each option's long name by hand. A name typed wrongly there would fail silently, because the comparison would simply never match. I prefer a small table of groups, each holding the needed option, a test on the finished job and the fields that depend on it.

The fields in that table are member pointers, not stored key strings. JobField already carries its member as a FieldMember variant, and variants of member pointers compare with ==, so std::find does the lookup. A renamed member then breaks the build and cannot quietly disable a warning. The name in the message comes from the spelling the user typed, with two dashes in front of its longName, so the table does not repeat any dependent option's name.

The test runs against the finished job and not against the command line. If a preset, a job file or the stored settings turned the text mark on, bTextMark is 1 and a colour option is useful even though --text was not typed. The existing --font check already looks at the job in this way, and the comment at the call site probably still says that warnings are worked out once the job holds its final values.

Renaming needs two groups. The prefix goes with bRename alone. The digit count is different, because a name template with %n also numbers pictures, and the present --first-number condition already allows for that. I move that condition into numbersPictures and use it for both, so the two cannot drift apart. Its logic is the exact negation of the old one: the old condition warned when bRename was not 1 and the template had no %n.

I do not warn about a prefix that a name template overrides while bRename is 1. That prefix is probably unused as well, but the available wording would tell the user that --rename is missing when it is not. A misleading hint is worse than none, so that case stays outside this work.

There is one trap in deriving names from spellings. If --rename is itself a spelling of sPrefix, which I have not checked, then --rename followed by --set bRename=0 would produce a message that --rename does nothing without --rename. The loop therefore skips an option whose typed name equals the one the group needs. The guard costs one comparison and makes the table safe however the spellings are arranged.

Repeats need care too. The old --font check uses std::any_of, so two --font options give one warning. A loop over jobOptions would give two, so I add a message only if said does not contain it yet. Options set with --set have no spelling, and the loop passes over them, which matches how the font check treats them today. Someone who writes stored keys directly is working at the level of the job's fields.

Take --font 黑体 with no text mark, so bTextMark is 0. The present lines add one message for --font with the text 没有 --text 时不起作用 and return. Under the new lines the group for --text is inactive, sFont is among its fields, and the same message is added once; the function then returns before the installation check. With an option that sets lColor next to it, the present lines still add only the --font message, while the new ones add a second message under the colour option's own name.

For the run option, take -0 with two picture paths and no --files-from. nullSeparated is true and filesFrom is empty. The present lines say nothing; the new lines add a message for -0 saying that it has no effect without --files-from. When a list is given, filesFrom is not empty and nothing is said.

Since --font now goes through the table, its special branch shrinks to a single early return. When no font was typed or the text mark is off, the installation check is skipped, as before. The check for a missing font still runs after the idle messages, so the relative order of the messages that exist today is kept: --keep-tree, --first-number, then --font. These lines add only warnings; none of them sets an error or changes the job.

Tests should pin down one option from each group with its needed option off and then on, by looking at the messages of the assembled job. They should also cover a digit count with a %n template and no renaming, which must stay quiet, a repeated option that warns once, a value given through --set that is not remarked on, and -0 with and without a list. Any existing test that expects an empty message list while passing a dependent option alone has to be checked, though such a test would be giving an option that does nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds everything a command-line run needs from its parsed options. assembleSettings starts from
  * the desktop program's stored settings or from a fresh job with the size presets, applies a named
- * preset and then a job file, then the command-line options, and checks the mark picture.
+ * preset and then a job file, then the command-line options, checks the mark picture and warns
+ * about options that change nothing in the run.
  * assembleOutput chooses and checks the folder the pictures go to. assembleCliJob drives both and
  * also handles --save-job, standard input and output through a scratch folder, watch mode, the
  * input list and this run's shard. Each step reports failure by filling r.error and returning
@@ -15,6 +16,7 @@
 #include "imaging/heif_codec.h"
 #include "imaging/raw_decoder.h"
 #include "job/frame_list.h"
+#include "job/job_fields.h"
 #include "job/job_file.h"
 #include "job/settings_texts.h"
 #include "job/size_presets.h"
@@ -33,8 +35,83 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Whether output names carry a sequence number: renaming is on (bRename exactly 1) or the name
+// template numbers pictures with %n.
+bool numbersPictures(const JobSettings &job)
+{
+    return job.bRename == 1 || job.sNameTemplate.contains(QStringLiteral("%n"));
+}
+
+// Job options that act only while the job has something else switched on.
+struct DependentOptions {
+    const char *needed; // the option that switches it on, as it is typed
+    bool (*active)(const JobSettings &job); // whether the finished job has it on
+    std::vector<FieldMember> fields; // the fields the dependent options set
+};
+
+// The fields are named by member, so that an option is found whatever its spelling is.
+const std::vector<DependentOptions> &dependentOptions()
+{
+    static const std::vector<DependentOptions> groups = {
+        // The look and the place of the text mark.
+        {"--text",
+            [](const JobSettings &job) { return job.bTextMark == 1; },
+            {
+                &JobSettings::sFont,
+                &JobSettings::iSize,
+                &JobSettings::lColor,
+                &JobSettings::sBold,
+                &JobSettings::sUnderline,
+                &JobSettings::sItalic,
+                &JobSettings::iuTxtPos,
+                &JobSettings::iuTSyX,
+                &JobSettings::iuTSyY,
+            }},
+        // The place, opacity and size of the picture mark.
+        {"--mark",
+            [](const JobSettings &job) { return job.bPicMark == 1; },
+            {
+                &JobSettings::iuImgPos,
+                &JobSettings::iuISyX,
+                &JobSettings::iuISyY,
+                &JobSettings::iuSYAlpha,
+                &JobSettings::sngMarkScale,
+            }},
+        // The prefix belongs to renaming alone; the digits also serve a template's %n.
+        {"--rename", [](const JobSettings &job) { return job.bRename == 1; }, {&JobSettings::sPrefix}},
+        {"--rename", numbersPictures, {&JobSettings::iNumDigits}},
+    };
+    return groups;
+}
+
+// Names each typed job option whose group is off in the finished job. idle is the warning's text
+// with %1 for the option that is missing.
+void warnAboutDependentOptions(
+    const CliOptions &options, const JobSettings &job, const QString &idle, QStringList &said)
+{
+    for (const JobOption &o : options.jobOptions) {
+        // --set KEY=VALUE has no spelling and is not warned about.
+        if (!o.spelling || !o.field)
+            continue;
+        const QByteArray typed = QByteArray("--") + o.spelling->longName;
+        for (const DependentOptions &group : dependentOptions()) {
+            // An option is never said to be missing itself, even when a later --set undid it.
+            if (typed == group.needed || group.active(job))
+                continue;
+            if (std::find(group.fields.begin(), group.fields.end(), o.field->member) == group.fields.end())
+                continue;
+            const QString message
+                = optionMessage(typed.constData(), idle.arg(QString::fromLatin1(group.needed)));
+            // An option given twice is said once.
+            if (!said.contains(message))
+                said << message;
+        }
+    }
+}
 
 // Options that change nothing in this run are said, not silently passed over.
 void warnAboutIdleOptions(const CliOptions &options, const JobSettings &job, QStringList &said)
@@ -46,21 +123,21 @@
     const QString idle = QCoreApplication::translate("tuvo", "没有 %1 时不起作用");
     if (runGiven("keep-tree") && !options.recursive)
         said << optionMessage("--keep-tree", idle.arg(QStringLiteral("-R")));
-    // --first-number matters only when renaming is on (bRename exactly 1) or the name template
-    // numbers pictures with %n.
-    if (runGiven("first-number") && job.bRename != 1 && !job.sNameTemplate.contains(QStringLiteral("%n")))
+    // -0 only tells how the --files-from list is separated.
+    if (options.nullSeparated && options.filesFrom.isEmpty())
+        said << optionMessage("-0", idle.arg(QStringLiteral("--files-from")));
+    // --first-number matters only when output names are numbered.
+    if (runGiven("first-number") && !numbersPictures(job))
         said << optionMessage("--first-number", idle.arg(QStringLiteral("--rename")));
     // Only a --font typed on the command line is checked; a font from settings or a job file is
     // not warned about.
     const bool fontGiven = std::any_of(options.jobOptions.begin(), options.jobOptions.end(),
         [](const JobOption &o) { return o.spelling && qstrcmp(o.spelling->longName, "font") == 0; });
-    if (!fontGiven)
+    warnAboutDependentOptions(options, job, idle, said);
+    // With the text mark off, the font is idle and was named just above, so its installation is
+    // not checked.
+    if (!fontGiven || job.bTextMark != 1)
         return;
-    // With the text mark off, the font is idle, so its installation is not checked.
-    if (job.bTextMark != 1) {
-        said << optionMessage("--font", idle.arg(QStringLiteral("--text")));
-        return;
-    }
     installChineseFontSubstitutes(); // "黑体" and its kin are found through them
     // The named family is tried first, then its substitutes; the warning is given only when none
     // of them is installed.
